The memory manager can refuse to register the library's keeper when it has no room for another one. Today the library then keeps views anyway, so a host that gives its tables back is never heard, and the names stay referenced. No view should be kept while the library cannot be told of tables given back. Keeping views should become possible again once there is room.

The Slots constructor calls TamselMMAddKeeper(&given_back) and drops the result. That function returns 1 when the keeper is registered, or was already, and 0 when the manager has no room; it takes up to eight. After a 0, given_back is never called by TamselMMGiveBack, yet take_view goes on handing out views as if it were. A view holds a reference on each name it has indexed. The manager promises the host that, once TamselMMGiveBack returns, those references are gone, apart from a view in use on another thread. With the registration refused, that promise is broken silently.

I make the result count. Slots remembers whether the manager accepted the keeper, and take_view returns nullptr while it has not. A null result is already an ordinary answer: a call that finds every view in use expands without one, and the session checks for null before it calls put_back. The caller therefore loses only the speed of a kept view, and the expansion should come out the same. Raising an error would be wrong, because the host has done nothing wrong and its text can still be expanded.

A refusal need not be final, since another module may remove its keeper later. If only the constructor asked, one full moment at start-up would switch views off until unload. So take_view asks again for as long as the registration is missing. Registering twice is harmless because the manager answers 1 for a keeper it already has, so two threads that retry together both end with the flag set. In the normal case the extra cost is one atomic load per call. While the manager is full, each call costs one more request to it, which I accept for a rare state.

The retry has to happen before take_view locks the slots. The manager may hold a lock of its own while it runs its keepers, and given_back takes the slots' lock. Asking the manager under the slots' lock could then deadlock. Since the check comes before any view is made, each view that exists was created with the keeper in place. The destructor can go on calling TamselMMRemoveKeeper unconditionally, as it already does after a refused registration.

Take eight foreign keepers registered before the library's first call with a view. At present TamselMMAddKeeper returns 0, take_view still returns a view, and a later TamselMMGiveBack leaves it standing with its references. With the change, take_view returns nullptr and leaves slot untouched. When one foreign keeper is removed, the next take_view gets a 1 and returns a view, which a later TamselMMGiveBack reaches. A test should pin down both halves: with the keepers full, g_views stays at 0 after a vouched call; with a place free again, a view appears and goes when it is given back. It has to fill the places before anything in the process touches the slots, so it probably needs a process of its own.

@@ -118,10 +118,26 @@
     std::array<std::uint64_t, kSlots> used{};
     std::uint64_t uses = 0;
 
-    Slots() noexcept { TamselMMAddKeeper(&given_back); }
+    // Whether the memory manager has taken given_back as a keeper.  It has
+    // room for a few only; without it nothing would tell of tables given
+    // back, and a view would hold their names on.
+    std::atomic<bool> registered;
+
+    Slots() noexcept : registered(TamselMMAddKeeper(&given_back) != 0) {}
     ~Slots() {
         TamselMMRemoveKeeper(&given_back);
         for (KeptView*& v : view) delete std::exchange(v, nullptr);
+    }
+
+    // Whether given_back is registered; asks again where it was refused, as
+    // another module may have left its place since.  Not to be called under
+    // the lock: the manager may hold a lock of its own while it calls
+    // given_back, which takes this one.
+    bool keeper_registered() noexcept {
+        if (registered.load(std::memory_order_acquire)) return true;
+        if (TamselMMAddKeeper(&given_back) == 0) return false;
+        registered.store(true, std::memory_order_release);
+        return true;
     }
 
     // Under the lock.
@@ -161,8 +177,12 @@
 
 }  // namespace
 
+// Null also while the memory manager has no room for the library's keeper: a
+// view the host cannot give back must not be made.  The call then expands
+// without one, as when every view is in use.
 KeptView* take_view(const TamselMacro* dynamic, int& slot) {
     Slots& all = slots();
+    if (!all.keeper_registered()) return nullptr;
     std::lock_guard<SpinLock> g(all.lock);
     const std::uint64_t use = ++all.uses;
     int found = -1;
